The SFTP test that loses the server mid-publish can pass without testing what its name promises. It stops the server at the first partial progress report of whichever file is being sent, and it judges the large image afterwards by size alone. The run helper also lets the engine outlive the observer it points to.

Make the test interrupt the publish while the image itself is on its way, and make it notice damaged content after recovery. Cover a Cancel during the image in the same way. The run helper must be safe until the engine is gone.

The lost-server test writes an 8 MiB image, publishes, and calls `server.Kill()` from the progress callback as soon as `percent` lies strictly between 0 and 100. The callback receives a number and no file name, so nothing ties that number to `images/big.jpg`. The test assumes that only the image is large enough to report a partial percentage, but it never checks the assumption.

This matters because of the assertion that follows. `EXPECT_FALSE` on the image's final name holds when the image was cut off halfway, and it holds just as well when the image was never started. If the server dies while another file is on its way, the test still passes, yet it says nothing about half-written files. The engine sends over several connections at once and reports one percentage for all of them, so the number alone cannot settle which file it describes.

The server can settle it. The client writes an SFTP upload under the remote name plus `kSftpPartSuffix` and renames it once it is complete, and the server's root is a local directory that the tests already read. While the image is being sent, `images/big.jpg.stmill-part` therefore exists in the published folder. I make that file's presence part of the condition, next to the percentage bounds.

Two inputs show the difference. Suppose a 301-byte picture reports 50 percent before the image has been opened on the server. The present condition `!killed && percent > 0 && percent < 100` is true and the server dies at that point. Under the new condition the temporary file is missing, so the callback does nothing and waits for a later report. If the report is 37 percent and the image's temporary file is there, both conditions are true and the server is killed as before.

I considered recognising the image from the activity lines, since the helper also offers an `onLine` callback. A line that announces a file says nothing about whether its bytes have started to flow, and with parallel connections it is probably written before the upload opens. The file on disk is direct evidence, so I prefer it. Checking only for the file and dropping the percentage would also work, but the bounds keep the intent of the present test and cost nothing.

After the broken run I also assert that the temporary file is still there. A killed server can neither rename nor delete it, so its presence proves that the upload really was cut off. It also gives the later listing check something to prove: the next run has a leftover to clear away. Without this assertion, that check could succeed simply because no leftover was ever created.

The second weakness is the image's content. It is `QByteArray(8 * 1024 * 1024, 'b')`, and the final check compares the file size with 8 MiB. If two blocks of 32 KiB changed places, the result would be the same 8388608 bytes in the same order, because every byte is the same. Even a full comparison of the content would miss the mistake.

I therefore build the image from numbered lines of 16 bytes, fifteen digits and a newline, which gives 524288 lines and exactly the same size. The block at offset 0 then starts with line 0 and the block at offset 32768 with line 2048, so a swap, a repeat or a gap changes the bytes. The test keeps its size check, which gives a readable number on failure, and adds a comparison of the bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first 32 bytes of each side when it fails, which seldom shows the difference.

The third problem is in the run helper. It declares `engine` first, then `result`, then `recorder`. C++ destroys locals in reverse order, so `recorder` goes before the engine that still holds its address from `SetObserver`. The command trace also captures `result` by reference. That object survives only if the compiler builds it directly in the caller's storage, which the language permits for a named local but does not require.

Whether the engine's destructor really logs or traces something still has to be checked. An interrupted run is where I would expect it, since connections may be left for the destructor to close. The helper should not depend on the answer. Declaring `result` and `recorder` ahead of `engine` makes both outlive it, and the callbacks are still assigned after the engine exists, so they can capture it as they do now. Clearing the observer and the trace after the run would be an alternative, but an early exit by exception would skip it, whereas declaration order always holds.

Cancel is the other way a publish stops in the middle of a file, and the promise should be the same: no half-written file under its own name, and a following run that completes. The helper already passes the engine to its callbacks, so a test can call `SetCancelRequested(true)` at the same moment at which the other test kills the server. The engine documents that it stops at its next check, and this test relies on that and on nothing finer.

That limit shapes the assertions. The image may finish between the request and the next check, so demanding that it is absent would make the test depend on timing. Instead, if `images/big.jpg` exists after the cancelled run, it must hold all its bytes. The `items` folder is a later session item than `images`, so `items/item1.htm` must not have arrived, and fewer files must have been transferred than a full publish sends. I leave the error list alone, because whether a cancelled run records an error is not this test's concern.

After the Cancel, a second publish must report no errors, leave exactly the expected files and deliver the image byte for byte. The listing comparison also covers any temporary file that the cancelled upload leaves behind, since such a file would show up as an extra name.

Both tests need the same question answered, namely whether a given file is being sent right now, so I put it in the fixture beside `Remote` instead of spelling it out twice. The temporary name comes from `kSftpPartSuffix` there, which keeps the helper in step with the client. One narrow window remains in the lost-server test: the image could be renamed between the check and the kill. The present test has the same window at high percentages, and because the first matching report normally comes early in 8 MiB, I accept it.

@@ -85,6 +85,27 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return static_cast<int>(info.st_mode & 07777);
+}
+
+// The bytes of a local file, undecoded; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr int kBigImageSize = 8 * 1024 * 1024;
+
+// The content of an image that takes long enough to send for a test to step in. It consists of
+// numbered lines of 16 bytes, so a block that is missing, repeated or out of place changes the
+// content even where the size stays right.
+QByteArray BigImage() {
+    QByteArray bytes;
+    bytes.reserve(kBigImageSize);
+    for (int line = 0; bytes.size() < kBigImageSize; ++line) {
+        bytes += QByteArray::number(line).rightJustified(15, '0');
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 // The user's home for the test: known_hosts and keys live here, never in the
@@ -168,11 +189,13 @@
             item.retryWaitSeconds = 0;
             item.timeoutSeconds = 20;
         }
+        // The engine refers to both until it is destroyed, so they are declared before it and
+        // outlive it.
+        SftpRun result;
+        Recorder recorder;
         PublishEngine engine(std::move(items), ReadPublishSettings(preferences));
         engine.SetDirectoryRepeatLimit(2);
-        SftpRun result;
         engine.SetCommandTrace([&](const QString& line) { result.commands << line; });
-        Recorder recorder;
         recorder.onLine = [&](const QString& line) {
             result.activity << line;
             if (onLine)
@@ -204,6 +227,15 @@
     // inside it.
     QString Remote(const QString& relative = QString()) const {
         return server.Root(relative.isEmpty() ? QStringLiteral("shop") : QStringLiteral("shop/") + relative);
+    }
+    // Local path of the temporary file the server holds while a file of the catalog is sent.
+    QString RemotePart(const QString& relative) const {
+        return Remote(relative + QString::fromLatin1(kSftpPartSuffix));
+    }
+    // Whether a progress report of percent comes while this very file is on its way. The percentage
+    // alone does not say which file it belongs to; the temporary file on the server does.
+    bool BeingSent(const QString& relative, int percent) const {
+        return percent > 0 && percent < 100 && QFileInfo::exists(RemotePart(relative));
     }
     // The store's files minus those under carts/ and admin/, which the tests expect never to
     // appear on the server. The folders themselves are still created with mode 0733.
@@ -402,12 +434,13 @@
 // percent.
 TEST_F(SftpPublishTest, AServerLostMidPublishLeavesNoHalfWrittenFileAndTheNextRunCompletes) {
     // A large image, so that the server can be stopped while it is sent.
-    store.Write(QStringLiteral("images/big.jpg"), QByteArray(8 * 1024 * 1024, 'b'));
+    const QString image = QStringLiteral("images/big.jpg");
+    store.Write(image, BigImage());
     bool killed = false;
-    // Kills the server on the first report strictly between 0 and 100 percent. killed keeps it to
-    // a single kill.
+    // Kills the server on the first partial report that comes while the image is being sent.
+    // killed keeps it to a single kill.
     const SftpRun broken = Publish({}, [&](PublishEngine&, int percent) {
-        if (!killed && percent > 0 && percent < 100) {
+        if (!killed && BeingSent(image, percent)) {
             killed = true;
             server.Kill();
         }
@@ -415,7 +448,10 @@
     ASSERT_TRUE(killed);
     EXPECT_FALSE(broken.errors.isEmpty());
     // The file being sent never appears under its own name half-written.
-    EXPECT_FALSE(QFileInfo::exists(Remote(QStringLiteral("images/big.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(Remote(image)));
+    // Its temporary file is still there: the image was cut off, not merely never begun, and the
+    // next run has a leftover to deal with.
+    EXPECT_TRUE(QFileInfo::exists(RemotePart(image)));
 
     // Restarts on the same port and host key, so the stored address and known_hosts still match.
     ASSERT_TRUE(server.Restart()) << server.Problem().toStdString();
@@ -425,7 +461,34 @@
     EXPECT_EQ(StoreTree::ListFiles(Remote()), ExpectedRemoteFiles());
     // The image arrives whole at its full 8 MiB, and the file-list check above proves no temporary
     // file was left behind.
-    EXPECT_EQ(QFileInfo(Remote(QStringLiteral("images/big.jpg"))).size(), 8 * 1024 * 1024);
+    EXPECT_EQ(QFileInfo(Remote(image)).size(), kBigImageSize);
+    EXPECT_TRUE(BytesOf(Remote(image)) == BigImage()) << "the image's content differs";
+}
+
+// Cancel while the image is being sent, requested as the publish window's button does it.
+TEST_F(SftpPublishTest, ACancelMidPublishLeavesNoHalfWrittenFileAndTheNextRunCompletes) {
+    const QString image = QStringLiteral("images/big.jpg");
+    store.Write(image, BigImage());
+    bool cancelled = false;
+    const SftpRun stopped = Publish({}, [&](PublishEngine& engine, int percent) {
+        if (!cancelled && BeingSent(image, percent)) {
+            cancelled = true;
+            engine.SetCancelRequested(true);
+        }
+    });
+    ASSERT_TRUE(cancelled);
+    // The image may still be finished before the engine's next check, but then it is whole.
+    if (QFileInfo::exists(Remote(image))) {
+        EXPECT_TRUE(BytesOf(Remote(image)) == BigImage()) << "half-written under its own name";
+    }
+    // The item pages come after the images and are not begun any more.
+    EXPECT_FALSE(QFileInfo::exists(Remote(QStringLiteral("items/item1.htm"))));
+    EXPECT_LT(stopped.transferred, ExpectedRemoteFiles().size());
+
+    const SftpRun again = Publish();
+    EXPECT_TRUE(again.errors.isEmpty()) << again.errors.join(u'\n').toStdString();
+    EXPECT_EQ(StoreTree::ListFiles(Remote()), ExpectedRemoteFiles());
+    EXPECT_TRUE(BytesOf(Remote(image)) == BigImage()) << "the image's content differs";
 }
 
 // A server that refuses password logins and trusts only the client key generated for it.
